The store's listings read a query's complete result into a list of row maps before using the first row. For a large scan, `scan_findings` therefore holds every stored row, scripts and evidence included, next to the findings built from those rows, so peak memory is far above what the result needs. The listings should hold only the row they are working on. Results, order and the handling of unreadable rows stay as they are. One difference is acceptable: if a query fails partway, unreadable rows met before the failure may already be noted.

Almost every read in this file has the same shape: a `Statement` is built inside a range-for, `.all()` is called on it, and the body runs over the returned vector. `all()` steps the query to its end and collects each row as a `Json` map, so the body does not start until the entire result is in memory. The vector then lives until the loop ends, even though the body never returns to an earlier row.

This matters most in `scan_findings`, which selects every column of a scan's findings and has no limit. Each row map carries the remediation, evidence and tags as raw JSON text, plus a key string for each column. `add_readable_locked` turns the row into a `Finding` that holds the decoded form of the same data. At the end of the loop both complete sets exist together, and the row maps are pure overhead by then. The report command calls `scan_findings` for the scan it reports, so this is the path where a large scan is felt.

The two tenant-wide metadata reads, `scan_accounts` and `closed_by_organization`, have a milder form of the same problem. Each selects `metadata_json` for all of the tenant's scans and takes one array out of each. The metadata also stores things such as the account summaries and the narrative, so a tenant with a long history has all of that text loaded at once in order to extract short lists of accounts or closures.

`Statement` already offers what is needed: `next()` returns an `std::optional<Json>` holding one row, or `nullopt` when the query is done. A named `Statement` with `while (const auto row = stmt.next())` decodes a row, uses it and destroys it before the following step. The bodies then read `row->at(...)` where they read `row.at(...)` today, and use `*row` or `row->` where they use the row as a whole, and nothing else in them has to change.

I considered a small range class that would keep the range-for syntax while stepping lazily, and a helper that takes a callback. Both add machinery around a loop that `next()` already expresses in one line. The callback would also turn each `continue` into a `return`, which is easy to misread in `scan_accounts`, where `continue` marks a scan without a recorded list. The plain loop is the smallest thing that solves the problem.

Changing `all()` itself is no option, because its contract is to return a vector and other files of the store may use it. Paging through `scan_findings` with LIMIT and OFFSET would bound memory too, but it would repeat the sort for each page and add a page size that nobody asked for. Stepping one statement gives the same bound with a single query.

As an example, take a scan with three stored findings, A, B and C in that order, where B's `evidence_json` is not valid JSON. Today three row maps are built, then A is decoded, B is noted in `unreadable_`, and C is decoded, with all three maps still alive. With stepping, A's map is gone before B is read and B's before C is read. The result is A and C with one note for B in both cases. With 10,000 rows the present code holds 10,000 maps at its peak, and the new loop holds one.

There is one observable difference, and it concerns a query that fails midway. If the step after B raises a `DatabaseError`, today's code throws from inside `all()`, before any row is decoded, so B is never noted. With stepping, B is already in `unreadable_` when the error leaves the function. I accept this, because the note is true and `add_readable_locked` keeps a single note per row, so a repeated listing does not double it. The comment in `page_of_findings` should say so.

The order of destruction needs checking, since a named statement now lives until the end of its function. In each locking function the `lock_guard` is declared before the `Statement`, so the statement is finalized first and the mutex is released afterwards. The connection is therefore never touched outside the lock. `ids_starting` takes no lock of its own, but its statement is a local that ends before control returns to the caller.

The read also stays open on the database file for longer, because decoding now happens between steps. Within the process this changes nothing, as the store's mutex is held throughout either way. Another process that writes the same file could wait slightly longer, depending on the journal mode, which still has to be checked. Decoding is probably short next to `BUSY_TIMEOUT_MS`, which is 30000, so I consider that a fair price.

`scan_accounts` runs two queries, and the second is needed only when some scan lacks a recorded list. I give the statements separate names, `scans` and `found`, and leave the early return between them. The first has been stepped to its end by the time the second is prepared, so the two do not interleave. The `unrecorded` set and the `out` map fill in the same order as before.

In the metadata reads, `text` is a reference into the row, so the row has to outlive it. Inside the loops this holds, because `row` lives for the whole iteration. `scan_metadata_locked` uses only the front of its vector, so a single `next()` is enough there: an empty optional means that no such scan exists and still gives `nullptr`. The optional has to be a named local, since `text` points into it until the parse is finished.

The shorter listings, such as `rule_ids`, `distinct_finding_texts` and `ids_starting`, gain little, because their rows are one short text each. I convert them as well so that the listings read rows in one way and the costly form is not copied from a neighbour into the next large query. The SQL text, the bound values and the ORDER BY clauses stay untouched. SQLite still sorts where it must, and that work is its own, separate from our row maps.

Tests should pin what callers see, since the memory itself is hard to assert. A scan with one corrupted row between two good ones should give the two good findings in stored order and exactly one entry from `take_unreadable_rows`. `scan_accounts` deserves a tenant that mixes one scan with a recorded account list and one without, so that both statements run. An unknown scan id should still give `nullopt` from `rules_run`, which covers the empty optional in `scan_metadata_locked`.

@@ -165,7 +165,11 @@
   // SQL applies the limit before rows are decoded, so an unreadable row still uses up its place. A
   // limit of 50 with two unreadable rows gives 48 findings, which means a short page does not
   // prove that the listing has ended.
-  for (const auto& row : Statement(db_locked(), sql, values).all()) add_readable_locked(row, out);
+  // The rows are stepped one by one: each is decoded and released before the next is read, so only
+  // one row's map exists beside the findings already made. A step that fails midway throws and
+  // drops the page, but the notes made until then stay in unreadable_.
+  Statement stmt(db_locked(), sql, values);
+  while (const auto row = stmt.next()) add_readable_locked(*row, out);
   return out;
 }
 
@@ -232,11 +236,9 @@
 std::vector<std::string> FindingsStore::rule_ids(const std::string& tenant_id) {
   std::lock_guard lock(mu_);
   std::vector<std::string> out;
-  for (const auto& row :
-       Statement(db_locked(), "SELECT DISTINCT rule_id FROM findings WHERE tenant_id = ? ORDER BY rule_id",
-                 {tenant_id})
-           .all())
-    out.push_back(row.at("rule_id").get<std::string>());
+  Statement stmt(db_locked(), "SELECT DISTINCT rule_id FROM findings WHERE tenant_id = ? ORDER BY rule_id",
+                 {tenant_id});
+  while (const auto row = stmt.next()) out.push_back(row->at("rule_id").get<std::string>());
   return out;
 }
 
@@ -247,12 +249,14 @@
                                                                const char* column) {
   std::lock_guard lock(mu_);
   std::vector<std::string> out;
-  for (const auto& row : Statement(db_locked(),
-                                   std::string("SELECT DISTINCT ") + column +
-                                       " AS v FROM findings WHERE tenant_id = ? ORDER BY v",
-                                   {tenant_id})
-                             .all())
-    if (row.at("v").is_string()) out.push_back(row.at("v").get<std::string>());
+  Statement stmt(db_locked(),
+                 std::string("SELECT DISTINCT ") + column +
+                     " AS v FROM findings WHERE tenant_id = ? ORDER BY v",
+                 {tenant_id});
+  while (const auto row = stmt.next()) {
+    const Json& text = row->at("v");
+    if (text.is_string()) out.push_back(text.get<std::string>());
+  }
   return out;
 }
 
@@ -275,11 +279,12 @@
   std::lock_guard lock(mu_);
   std::map<std::string, std::vector<std::string>> out;
   std::set<std::string> unrecorded;
-  for (const auto& row :
-       Statement(db_locked(), "SELECT scan_id, metadata_json FROM scans WHERE tenant_id = ?", {tenant_id})
-           .all()) {
-    const std::string scan_id = row.at("scan_id").get<std::string>();
-    const Json& text = row.at("metadata_json");
+  // The metadata holds far more than the accounts, so one scan's text is kept at a time rather than
+  // that of the tenant's whole history.
+  Statement scans(db_locked(), "SELECT scan_id, metadata_json FROM scans WHERE tenant_id = ?", {tenant_id});
+  while (const auto row = scans.next()) {
+    const std::string scan_id = row->at("scan_id").get<std::string>();
+    const Json& text = row->at("metadata_json");
     // With exceptions turned off, broken text parses to a discarded value that is not an object,
     // so the scan is treated as having no record instead of failing the whole call.
     const Json metadata = text.is_string() ? Json::parse(text.get<std::string>(), nullptr, false) : Json();
@@ -297,15 +302,15 @@
       if (a.is_string()) list.push_back(a.get<std::string>());
   }
   if (unrecorded.empty()) return out;
-  for (const auto& row : Statement(db_locked(),
-                                   "SELECT DISTINCT scan_id, account_id FROM findings WHERE tenant_id = ? "
-                                   "ORDER BY scan_id, account_id",
-                                   {tenant_id})
-                             .all()) {
-    const std::string scan_id = row.at("scan_id").get<std::string>();
+  Statement found(db_locked(),
+                  "SELECT DISTINCT scan_id, account_id FROM findings WHERE tenant_id = ? "
+                  "ORDER BY scan_id, account_id",
+                  {tenant_id});
+  while (const auto row = found.next()) {
+    const std::string scan_id = row->at("scan_id").get<std::string>();
     // The query covers the whole tenant, so this test keeps recorded lists from gaining duplicates
     // and leaves out findings whose scan was not read above.
-    if (unrecorded.count(scan_id)) out[scan_id].push_back(row.at("account_id").get<std::string>());
+    if (unrecorded.count(scan_id)) out[scan_id].push_back(row->at("account_id").get<std::string>());
   }
   return out;
 }
@@ -315,14 +320,13 @@
 std::vector<ScanScope> FindingsStore::finding_scopes(const std::string& tenant_id) {
   std::lock_guard lock(mu_);
   std::vector<ScanScope> out;
-  for (const auto& row :
-       Statement(db_locked(),
+  Statement stmt(db_locked(),
                  "SELECT DISTINCT scan_id, account_id, region, rule_id FROM findings WHERE tenant_id = ? "
                  "ORDER BY scan_id, account_id, region, rule_id",
-                 {tenant_id})
-           .all())
-    out.push_back({row.at("scan_id").get<std::string>(), row.at("account_id").get<std::string>(),
-                   row.at("region").get<std::string>(), {row.at("rule_id").get<std::string>()}});
+                 {tenant_id});
+  while (const auto row = stmt.next())
+    out.push_back({row->at("scan_id").get<std::string>(), row->at("account_id").get<std::string>(),
+                   row->at("region").get<std::string>(), {row->at("rule_id").get<std::string>()}});
   return out;
 }
 
@@ -339,11 +343,9 @@
   // first ids in order.
   const std::string sql = std::string("SELECT DISTINCT ") + column + " AS id FROM " + table +
                           " WHERE tenant_id = ? AND substr(" + column + ", 1, ?) = ? ORDER BY id LIMIT ?";
-  for (const auto& row :
-       Statement(db, sql,
-                 {tenant_id, static_cast<long long>(prefix.size()), prefix, static_cast<long long>(most)})
-           .all())
-    out.push_back(row.at("id").get<std::string>());
+  Statement stmt(db, sql,
+                 {tenant_id, static_cast<long long>(prefix.size()), prefix, static_cast<long long>(most)});
+  while (const auto row = stmt.next()) out.push_back(row->at("id").get<std::string>());
   return out;
 }
 }  // namespace
@@ -388,11 +390,11 @@
   // Regions are decoded from their JSON text, with NULL read as an empty list. Text that is not
   // JSON throws out of the whole listing, since scans have no counterpart to the unreadable rows
   // of findings.
-  for (auto& row : stmt.all()) {
+  while (const auto row = stmt.next()) {
     Json scan = Json::object();
-    for (auto it = row.begin(); it != row.end(); ++it) {
+    for (auto it = row->begin(); it != row->end(); ++it) {
       if (it.key() == "regions") {
-        scan["regions"] = parse_column(row, "regions", "[]");
+        scan["regions"] = parse_column(*row, "regions", "[]");
       } else if (it.key() == "discount_factor" && it.value().is_null()) {
         // A NULL discount factor leaves the key out, whereas other NULL columns stay as JSON
         // nulls. Readers must therefore test whether the key is present.
@@ -410,24 +412,23 @@
                                                       const std::string& scan_id) {
   std::lock_guard lock(mu_);
   std::vector<ScanFailure> out;
-  for (const auto& row :
-       Statement(db_locked(),
+  Statement stmt(db_locked(),
                  "SELECT kind, rule_id, region, account_id, account_name, error, operation, error_code, "
                  "unjudged FROM scan_failures WHERE tenant_id = ? AND scan_id = ? ORDER BY position",
-                 {tenant_id, scan_id})
-           .all()) {
+                 {tenant_id, scan_id});
+  while (const auto row = stmt.next()) {
     // NULL becomes nullopt, which keeps "no number recorded" apart from a recorded 0. The other
     // columns must hold text, as get throws on a NULL.
-    const Json& unjudged = row.at("unjudged");
+    const Json& unjudged = row->at("unjudged");
     out.push_back(
-        {.kind = row.at("kind").get<std::string>(),
-         .rule_id = row.at("rule_id").get<std::string>(),
-         .region = row.at("region").get<std::string>(),
-         .account_id = row.at("account_id").get<std::string>(),
-         .account_name = row.at("account_name").get<std::string>(),
-         .error = row.at("error").get<std::string>(),
-         .operation = row.at("operation").get<std::string>(),
-         .error_code = row.at("error_code").get<std::string>(),
+        {.kind = row->at("kind").get<std::string>(),
+         .rule_id = row->at("rule_id").get<std::string>(),
+         .region = row->at("region").get<std::string>(),
+         .account_id = row->at("account_id").get<std::string>(),
+         .account_name = row->at("account_name").get<std::string>(),
+         .error = row->at("error").get<std::string>(),
+         .operation = row->at("operation").get<std::string>(),
+         .error_code = row->at("error_code").get<std::string>(),
          .unjudged = unjudged.is_number_integer() ? std::optional(unjudged.get<long long>()) : std::nullopt});
   }
   return out;
@@ -437,13 +438,13 @@
 // not an object all give a JSON null, so callers need a single is_object test and cannot tell
 // these cases apart.
 Json FindingsStore::scan_metadata_locked(const std::string& tenant_id, const std::string& scan_id) {
-  const auto rows =
-      Statement(db_locked(), "SELECT metadata_json FROM scans WHERE tenant_id = ? AND scan_id = ?",
-                {tenant_id, scan_id})
-          .all();
-  if (rows.empty()) return nullptr;
+  Statement stmt(db_locked(), "SELECT metadata_json FROM scans WHERE tenant_id = ? AND scan_id = ?",
+                 {tenant_id, scan_id});
+  // Named, because text below leads into this row.
+  const auto row = stmt.next();
+  if (!row) return nullptr;
   // Written only by store_scan; anything else there says nothing about the scan.
-  const Json& text = rows.front().at("metadata_json");
+  const Json& text = row->at("metadata_json");
   if (!text.is_string()) return nullptr;
   Json metadata = Json::parse(text.get<std::string>(), nullptr, false);
   return metadata.is_object() ? metadata : Json(nullptr);
@@ -486,16 +487,16 @@
 std::map<std::string, std::vector<Json>> FindingsStore::closed_by_organization(const std::string& tenant_id) {
   std::lock_guard lock(mu_);
   std::map<std::string, std::vector<Json>> out;
-  for (const auto& row :
-       Statement(db_locked(), "SELECT scan_id, metadata_json FROM scans WHERE tenant_id = ?", {tenant_id})
-           .all()) {
-    const Json& text = row.at("metadata_json");
+  // As in scan_accounts, one scan's metadata is held at a time and only its closures are kept.
+  Statement stmt(db_locked(), "SELECT scan_id, metadata_json FROM scans WHERE tenant_id = ?", {tenant_id});
+  while (const auto row = stmt.next()) {
+    const Json& text = row->at("metadata_json");
     const Json metadata = text.is_string() ? Json::parse(text.get<std::string>(), nullptr, false) : Json();
     const Json* closed = metadata.is_object() ? json_array(metadata, "closed_by_organization") : nullptr;
     // A scan without the list gets no entry, unlike in scan_accounts. A recorded empty list does
     // get one, so the presence of the key shows that the scan recorded it.
     if (!closed) continue;
-    auto& list = out[row.at("scan_id").get<std::string>()];
+    auto& list = out[row->at("scan_id").get<std::string>()];
     for (const auto& c : *closed)
       if (c.is_object()) list.push_back(c);
   }
@@ -531,13 +532,13 @@
 std::vector<Finding> FindingsStore::scan_findings(const std::string& tenant_id, const std::string& scan_id) {
   std::lock_guard lock(mu_);
   std::vector<Finding> out;
-  for (const auto& row :
-       Statement(db_locked(),
+  Statement stmt(db_locked(),
                  "SELECT * FROM findings WHERE tenant_id = ? AND scan_id = ? "
                  "ORDER BY scan_position IS NULL, scan_position, scanned_at DESC, finding_id",
-                 {tenant_id, scan_id})
-           .all())
-    add_readable_locked(row, out);
+                 {tenant_id, scan_id});
+  // Without a limit the result may be a very large scan, whose rows carry every script and all the
+  // evidence as text. Stepping keeps one such row beside the findings instead of all of them.
+  while (const auto row = stmt.next()) add_readable_locked(*row, out);
   return out;
 }
 
@@ -547,8 +548,7 @@
 std::map<std::string, FailureCounts> FindingsStore::failure_counts(const std::string& tenant_id) {
   std::lock_guard lock(mu_);
   std::map<std::string, FailureCounts> out;
-  for (const auto& row :
-       Statement(db_locked(),
+  Statement stmt(db_locked(),
                  // A read that failed is one failure however many rule runs met it: look-ups are counted
                  // by account, region, operation and error code.
                  "SELECT scan_id, kind, CASE WHEN kind = 'lookup' THEN COUNT(DISTINCT account_id || char(31) || "
@@ -556,11 +556,11 @@
                  // What the organization closed whole is kept and told, and is no failure of the scan.
                  "FROM scan_failures WHERE tenant_id = ? AND NOT (kind = 'lookup' AND error_code = ?) "
                  "GROUP BY scan_id, kind",
-                 {tenant_id, std::string(core::failure_verdict::CLOSED_BY_ORGANIZATION)})
-           .all()) {
-    FailureCounts& c = out[row.at("scan_id").get<std::string>()];
-    const std::string kind = row.at("kind").get<std::string>();
-    const long long n = row.at("n").get<long long>();
+                 {tenant_id, std::string(core::failure_verdict::CLOSED_BY_ORGANIZATION)});
+  while (const auto row = stmt.next()) {
+    FailureCounts& c = out[row->at("scan_id").get<std::string>()];
+    const std::string kind = row->at("kind").get<std::string>();
+    const long long n = row->at("n").get<long long>();
     // The query gives one row per scan and kind, but a kind not named here falls through to
     // imports. Adding instead of assigning lets several such kinds sum up, and a new kind needs
     // its own branch to be counted apart.
